IsPlaying and Stop each spell out the same rule for which plays a segment and state pair selects, so the two copies can drift apart. State the rule once and have both methods follow it, with the same results for callers as today.

IsPlaying and Stop both walk plays_ and ask the same question of every play: is the segment argument null or equal to the play's segment, and is the state argument null or equal to the play's state. Each method writes that condition out in full, once through play and once through it->second. If one copy changed without the other, IsPlaying could report a play that Stop, given the same arguments, does not end. Both copies also cast the play's segment to IDirectMusicSegment*, which is already the declared type of that member, so the cast only makes the condition longer.

I put the rule into a small function, PlayMatches, in the anonymous namespace beside the constants. A private member function would be the obvious alternative, but it would have to be declared in the class in objects.h, and nothing else there needs to change. The Play struct is private to PerformanceImpl, so a free function cannot name it. Taking the play as const auto& avoids that, and the file already relies on C++20 through std::erase_if on its maps. Passing the play's two pointers separately would also work, but then two pairs of parameters with the same types could be swapped by mistake.

Take two plays of one segment A, with states S1 and S2. Stop(A, S1, 0, 0) ends the S1 play and passes over the S2 play, because the state comparison fails there. PlayMatches gives true and then false for these two plays, just as the present condition does. With A and a null state, both plays match under the old and the new lines, so Stop ends both and IsPlaying returns S_OK at the first.

The loop in Stop still takes the next iterator before EndPlayLocked erases the current entry, and both methods still pump before they look at plays_. With both arguments null the function matches any play, which Stop needs because that call stops everything. IsPlaying probably rejects that combination before it reaches the loop. A test should start one segment twice, stop one play by its state, and check that IsPlaying returns S_FALSE for that state and S_OK for the other.

@@ -16,6 +16,13 @@
 // looks at the clock.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 constexpr auto kManualClockPoll = std::chrono::milliseconds(1);
+
+// The one rule by which IsPlaying and Stop select plays: a null segment or state leaves that side
+// open, and a given one must be the play's own.
+bool PlayMatches(const auto& play, IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
+    return (segment == nullptr || play.segment == segment) &&
+           (state == nullptr || play.state == state);
+}
 }  // namespace
 
 // The scheduler thread uses this object without holding a reference, so it has to be joined before
@@ -208,11 +215,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!initialised_) return DMUS_E_NOT_INIT;
     PumpLocked(MasterClockNow());
-    for (const auto& [id, play] : plays_) {
-        if ((segment == nullptr || static_cast<IDirectMusicSegment*>(play.segment) == segment) &&
-            (state == nullptr || play.state == state))
-            return S_OK;
-    }
+    for (const auto& [id, play] : plays_)
+        if (PlayMatches(play, segment, state)) return S_OK;
     return S_FALSE;
 }
 
@@ -228,10 +232,7 @@
     PumpLocked(now);
     for (auto it = plays_.begin(); it != plays_.end();) {
         auto next = std::next(it);
-        if ((segment == nullptr ||
-             static_cast<IDirectMusicSegment*>(it->second.segment) == segment) &&
-            (state == nullptr || it->second.state == state))
-            EndPlayLocked(it, now, true);
+        if (PlayMatches(it->second, segment, state)) EndPlayLocked(it, now, true);
         it = next;
     }
     return S_OK;
